The content readers for the title screen, the year splash, the fake ending, the end screen and the prologue's closing screen link long runs of references one call at a time. Each call states whether the target is an object or a component, although the member's type already says so. The prologue reader also builds a local struct of const references just to loop over its five languages. Make these readers shorter, so that each run shows mainly which key fills which member. Content keys, the order in which they are asked for and what gets linked must stay the same.

The readers I am looking at do one job: they pair a content key with the member that receives the value. For references, each pair costs a full statement, either `f.ReadObjectRef("bg", c.bg)` or `f.ReadComponentRef("bg", c.bg)`. The title screen has seven of these in a row, the year splash and the end screen six each, and the fake ending five. Most of what a reader's eye passes over there is the method name, not the pairing.

The method name also carries nothing new. `ReadObjectRef` takes a `Ref<GameObject>`, and `ReadComponentRef` takes a `Ref<T>` for the component type `T`. The member's declared type therefore already decides which of the two is right. In the year splash `bg` is a `Ref<GameObject>`, while in the title screen a member of the same name is a `Ref<SpriteRenderer>`, so today the author has to look that up in the header and repeat the answer at the call.

The prologue reader has the same repetition in another form. To avoid fifteen statements, it declares a local struct `Named` that holds a language code and a reference to a `LanguageSet`, and then loops over a braced list of five of them. The struct needs a comment explaining that writing through `n.set` changes the component even though `n` is const. That is a correct explanation of a trick that the code does not need.

My plan is one small variadic function template in an anonymous namespace, `ReadRefs`, which takes the field reader followed by alternating keys and members. For each pair it checks with `if constexpr` whether `T` is `qv::GameObject`. If it is, the pair goes to `ReadObjectRef`, and otherwise to `ReadComponentRef`. It then calls itself with the remaining arguments, and an overload that takes only the reader ends the recursion. An odd number of arguments, or a member that is not a single `Ref`, matches neither overload and does not compile.

An initializer list of key and member pairs would be the obvious alternative, but `Ref<Animator>` and `Ref<SpriteRenderer>` are different types, so one list cannot hold both without type erasure. Two lists, one for objects and one for components, would work but would keep the very distinction I want to drop. They would also regroup the fields. The title screen, for instance, asks for the object `holderTooltip`, then the component `bg`, then the object `flickeringScreen`. I also rule out a macro that turns a member name into its key, because renaming a member would then silently change what content is matched against.

The order matters slightly more than it seems. The field reader runs the same function in its reading, applying and linking passes, and it records a failure when a key is wrong or a reference cannot be filled. When a file has several faults, the order of the calls probably influences which one is reported. `ReadRefs` handles its first pair before it recurses, so the calls reach the field reader from left to right, and I write the pairs in today's order.

For the prologue, I replace the struct and the loop with a local lambda, `readSet`, which takes a language code and a non-const `LanguageSet&`. It reads the three references of that set with one `ReadRefs` call, and five plain calls pass the codes in the present order: ru, cn, ko, jp, en. The comment about a const element holding a writable reference goes away with its subject. The comment about the button key stays, because the missing underscore is still something that content authors must match.

The lambda passes the temporaries `language + "_splash"` and `language + "btn"` as keys. `ReadRefs` takes a key as a `std::string_view`, so I have to be sure that the view does not outlive its string. Both temporaries live until the end of the full expression, which is the whole outer `ReadRefs` call including its recursion. The field reader takes keys as `std::string_view` today as well, so no new demand is put on it.

Take the code "jp". Under the present loop, `l` is "jp" and the reader asks for "jp", "jp_splash" and "jpbtn", filling `c.jp.text`, `c.jp.splash` and `c.jp.button`. Under the new code, `readSet("jp", c.jp)` asks for the same three keys in the same order and fills the same three members. All three are `Ref<GameObject>`, so each one goes to `ReadObjectRef`, as it does now.

A mixed case is the fake ending with content that gives only "starandbg" and "light". Today `starandbg` is linked to an object, `light` to the `AudioSource` on its target, and the absent "star", "endbg" and "finalWin" leave their members as they were. With `ReadRefs`, `starandbg` has `T` equal to `qv::GameObject` and takes the object branch, while `light` has `T` equal to `qv::AudioSource` and takes the component branch. The absent keys are still optional, because neither branch passes a presence argument and the default stays in force.

I leave the last two `ReadObjectRef` calls of the prologue reader as they are, since two short statements are already clear. The `shouldRebuild` read in the year splash is a plain integer, so it keeps its own `Read` call with its comment. The helper uses `std::string_view` and `std::is_same_v`, so I include `<string_view>` and `<type_traits>` directly instead of relying on other headers to bring them in.

No outcome should differ, so a test should pin down the linking itself. It should instantiate content for each of the five components with all of its reference keys present, and check that each member points at the intended object or component. For the prologue it should use a distinct object for each of the fifteen language keys, because a swapped suffix or language would otherwise go unnoticed. One further case with some keys missing should confirm that the corresponding members stay empty and that loading still succeeds.

@@ -8,6 +8,8 @@
 #include "game/scenes/ScenesComponents.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -35,17 +37,30 @@
 #include "game/scenes/TitleScreenScript.h"
 #include "game/scenes/YearSplashScript.h"
 
+namespace {
+
+// Ends the recursion of the template below when no pair is left.
+void ReadRefs(qv::FieldReader&) {}
+
+// Reads optional references given as key, member, key, member and so on, asking for them in that
+// order. The member's type decides what is linked: a Ref<GameObject> gets the object at the path,
+// any other Ref gets the component of its type on that object.
+template <class T, class... Rest>
+void ReadRefs(qv::FieldReader& f, std::string_view key, qv::Ref<T>& ref, Rest&&... rest) {
+    if constexpr (std::is_same_v<T, qv::GameObject>) f.ReadObjectRef(key, ref);
+    else f.ReadComponentRef(key, ref);
+    ReadRefs(f, rest...);
+}
+
+} // namespace
+
 void ScenesComponents::Register(qv::ComponentRegistry& r) {
     // The tooltip object, the app pointer and the loadingScene and quitting flags are not read:
     // the title screen sets them itself in Start and Update.
     r.Register<TitleScreenScript>("TitleScreenScript", [](TitleScreenScript& c, qv::FieldReader& f) {
-        f.ReadObjectRef("holderTooltip", c.holderTooltip);
-        f.ReadComponentRef("bg", c.bg);
-        f.ReadObjectRef("flickeringScreen", c.flickeringScreen);
-        f.ReadObjectRef("loadingScreen", c.loadingScreen);
-        f.ReadComponentRef("clickedStart", c.clickedStart);
-        f.ReadComponentRef("music", c.music);
-        f.ReadComponentRef("cam", c.cam);
+        ReadRefs(f, "holderTooltip", c.holderTooltip, "bg", c.bg, "flickeringScreen", c.flickeringScreen,
+                 "loadingScreen", c.loadingScreen, "clickedStart", c.clickedStart, "music", c.music,
+                 "cam", c.cam);
     });
     r.Register<ChangeSceneAsync>("ChangeSceneAsync", [](ChangeSceneAsync& c, qv::FieldReader& f) {
         f.Read("sceneToLoad", c.sceneToLoad);
@@ -79,12 +94,7 @@
         f.ReadObjectRef("tint", c.tint);
     });
     r.Register<YearSplashScript>("YearSplashScript", [](YearSplashScript& c, qv::FieldReader& f) {
-        f.ReadObjectRef("m1", c.m1);
-        f.ReadObjectRef("m2", c.m2);
-        f.ReadObjectRef("m3", c.m3);
-        f.ReadObjectRef("m4", c.m4);
-        f.ReadObjectRef("m5", c.m5);
-        f.ReadObjectRef("bg", c.bg);
+        ReadRefs(f, "m1", c.m1, "m2", c.m2, "m3", c.m3, "m4", c.m4, "m5", c.m5, "bg", c.bg);
         // Content can override the starting countdown: 0 rebuilds the texts on the first Update, 1
         // on the second, and a negative value leaves Update with nothing to do until a splash is
         // shown or a rebuild is scheduled.
@@ -101,19 +111,12 @@
     });
     r.Register<DisableOnDevice>("DisableOnDevice");
     r.Register<FakeEndScript>("FakeEndScript", [](FakeEndScript& c, qv::FieldReader& f) {
-        f.ReadComponentRef("star", c.star);
-        f.ReadComponentRef("endbg", c.endbg);
-        f.ReadObjectRef("starandbg", c.starandbg);
-        f.ReadComponentRef("finalWin", c.finalWin);
-        f.ReadComponentRef("light", c.light);
+        ReadRefs(f, "star", c.star, "endbg", c.endbg, "starandbg", c.starandbg, "finalWin", c.finalWin,
+                 "light", c.light);
     });
     r.Register<EndScript>("EndScript", [](EndScript& c, qv::FieldReader& f) {
-        f.ReadComponentRef("endbg", c.endbg);
-        f.ReadObjectRef("mobileReviewButton", c.mobileReviewButton);
-        f.ReadObjectRef("borderReview", c.borderReview);
-        f.ReadComponentRef("endline", c.endline);
-        f.ReadComponentRef("thank", c.thank);
-        f.ReadComponentRef("review", c.review);
+        ReadRefs(f, "endbg", c.endbg, "mobileReviewButton", c.mobileReviewButton, "borderReview", c.borderReview,
+                 "endline", c.endline, "thank", c.thank, "review", c.review);
     });
     r.Register<RateMeScript>("RateMeScript");
     r.Register<FinalLevelScript>("FinalLevelScript", [](FinalLevelScript& c, qv::FieldReader& f) {
@@ -127,20 +130,16 @@
         f.Read("resetClicksTime", c.resetClicksTime);
     });
     r.Register<PrologueEndSplash>("PrologueEndSplash", [](PrologueEndSplash& c, qv::FieldReader& f) {
-        // Pairs a language code with a reference into the component, so filling n.set below writes
-        // to the component itself although n is const.
-        struct Named {
-            const char* language;
-            PrologueEndSplash::LanguageSet& set;
+        // Each language code gives three keys: "ru" reads "ru", "ru_splash" and "rubtn". The button
+        // key has no underscore, and content must spell it that way.
+        const auto readSet = [&f](const std::string& language, PrologueEndSplash::LanguageSet& set) {
+            ReadRefs(f, language, set.text, language + "_splash", set.splash, language + "btn", set.button);
         };
-        for (const Named& n : {Named{"ru", c.ru}, Named{"cn", c.cn}, Named{"ko", c.ko}, Named{"jp", c.jp}, Named{"en", c.en}}) {
-            // Each code gives three keys: "ru" reads "ru", "ru_splash" and "rubtn". The button key
-            // has no underscore, and content must spell it that way.
-            const std::string l = n.language;
-            f.ReadObjectRef(l, n.set.text);
-            f.ReadObjectRef(l + "_splash", n.set.splash);
-            f.ReadObjectRef(l + "btn", n.set.button);
-        }
+        readSet("ru", c.ru);
+        readSet("cn", c.cn);
+        readSet("ko", c.ko);
+        readSet("jp", c.jp);
+        readSet("en", c.en);
         f.ReadObjectRef("btnWantQuorvane", c.btnWantQuorvane);
         f.ReadObjectRef("exitBtn", c.exitBtn);
     });
